The command-line tests try each request in one written form. The three-core table behind the resonance and core listing cases exists with CR LF line ends only, so nothing shows that an LF copy gives the same turns and the same list. Nothing compares two forms of one request either: a power in dBm against the same power in watts, N in upper case against lower case, or L given before N. Users write all of these, so a silent difference would give them wrong answers. Please cover these cases and keep every existing check.

The tests write their core tables in initTestCase. three.ini holds cores x, y and z with CR LF line ends. one.ini uses LF, but it holds one good core and the line "@bad 1", which has no wire length. So no table made entirely of good lines uses LF, although that is the ordinary line end on most systems other than Windows.

That matters for two outputs. The cores case on three.ini expects "3 cores loaded." and the sentence that no line starting with "@" was skipped. The resonance case expects turn counts such as "X: 10 turns 11\"". Both depend on the wire length, which is the last number on a table line and therefore sits next to the line end. A reader that treats the two line ends differently would probably go wrong at that number first.

I add a third table, three-lf.ini, with the same three cores and numbers as three.ini, differing only in the line ends. The loop in initTestCase already writes name and text pairs, so one more pair is enough. The comment above it says "both tables", which stops being true with three files, so it has to describe the new one as well.

The expected lines follow from the existing ones. With f=7.1 and c=100, three.ini gives 5.02 uH and 224 ohms, with 10 turns on X and 11 turns on Y. The LF copy must give those same lines. Under the present lines a request for three-lf.ini would name a file that initTestCase does not write; under the new lines the file exists, and the new cores row expects X with AL 49 and 0.9, Z with AL 12 and 0.5, and a count of three cores.

For the two tables I repeat the expected lines and do not compare the whole output of both runs. The program may print the path of the table it read, and then the outputs would differ for a harmless reason. I have not settled whether it does, and the test should not depend on it. Explicit lines also tell whoever reads a failure which value was wrong.

The other gap concerns arguments. A row that lists expected lines checks one run against fixed text, and it says nothing about lines it does not list. For two forms of one request the stronger statement is that exit code, output and error output are identical. runCli returns a CliRun with exactly those three values, so a separate data-driven test, equalRequests, can run both argument lists and compare the results. I prefer that to another column in the existing table, because every existing row would then have to supply a value that most of them do not need.

The first pair is a power of 30dBm against a power of 1, both with db=10. 30 dBm is 1000 mW, which is 1 W, so the two requests mean the same thing. This rests on a number without a unit being read as watts. That is probably so, because zero watts is no power at all whereas 0 dBm would be a valid 1 mW, and it should be checked against the existing cases for bad powers.

The other two pairs use the al subcommand. N=10 with L=0.49 is compared with n=10 and the same L, and then with L placed before N. In each form the inductance is 0.49 uH over 10 squared turns, which is 4.9 nH per turn squared. I vary only the case of N. Whether a lower-case l is accepted too is a separate question, and I would rather not assert it without firmer grounds.

Equality alone has a weakness: two runs that fail in the same way are also equal. So equalRequests first requires that the first run exits with 0, which is Ok in the ExitCode enum, prints something, and writes nothing to the error output. Only then does it compare the second run with the first. The exit code and the error output are compared before the standard output, so that a refused argument shows up as a wrong code or an error text and not as a long difference in output.

These additions only pin down behaviour that the program should already have, so they need no change outside the tests. The existing rows and their expected lines stay as they are. The comment at the top of the file describes its subject as exit codes and printed lines, and it should now mention equal answers too. If one of the new cases fails, the row name says which form of the request is treated differently, and that is where to look first.

@@ -1,4 +1,5 @@
-// The command line: exit codes and the lines each subcommand prints.
+// The command line: exit codes, the lines each subcommand prints, and equal answers to requests
+// that differ only in how they are written.
 #include "clirun.h"
 
 #include <QTemporaryDir>
@@ -8,12 +9,14 @@
 {
     Q_OBJECT
 private slots:
-    // Writes both tables into the temporary folder before any test runs. three.ini uses CR LF line
-    // ends. one.ini holds one good core and a line "@bad 1", which has no wire length. A failed
-    // open fails initTestCase, and then no test runs. Each QFile closes when its loop pass ends.
+    // Writes the tables into the temporary folder before any test runs. three.ini uses CR LF line
+    // ends, and three-lf.ini holds the same cores with LF line ends. one.ini holds one good core
+    // and a line "@bad 1", which has no wire length. A failed open fails initTestCase, and then no
+    // test runs. Each QFile closes when its loop pass ends.
     void initTestCase()
     {
         for (const auto &[name, text] : { std::pair { "three.ini", "@x 49 0.9\r\n@y 40 1.25\r\n@z 12 0.5\r\n" },
+                                          { "three-lf.ini", "@x 49 0.9\n@y 40 1.25\n@z 12 0.5\n" },
                                           { "one.ini", "@t50-2 4.9 0.6\n@bad 1\n" } }) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -42,6 +45,11 @@
                 << L { "Frequency MHz: 7.100", "Capacitance pF: 100", "Inductance uH: 5.02", "Impedance ohms: 224",
                        "X: 10 turns 11\"", "  10 turns give 4.900 uH (-2.48 %), resonant at 7.190 MHz with 100 pF",
                        "Y: 11 turns 16\"" } << "";
+        // The same cores with LF line ends give the same turns and wire lengths.
+        QTest::newRow("resonance, LF table") << L { "resonance", "--core-table", "@three-lf.ini", "f=7.1", "c=100" } << 0
+                << L { "Frequency MHz: 7.100", "Capacitance pF: 100", "Inductance uH: 5.02", "Impedance ohms: 224",
+                       "X: 10 turns 11\"", "  10 turns give 4.900 uH (-2.48 %), resonant at 7.190 MHz with 100 pF",
+                       "Y: 11 turns 16\"" } << "";
         // t1 is the turns field of core slot 1, so 20 turns on AL 49 give 19.6 uH.
         QTest::newRow("turns by core") << L { "resonance", "--core-table", "@three.ini", "f=7.1", "t1=20" } << 0
                 << L { "Capacitance pF: 26", "Inductance uH: 19.60", "Impedance ohms: 874", "X: 20 turns 20\"" } << "";
@@ -53,6 +61,10 @@
         QTest::newRow("unknown field") << L { "resonance", "q=1" } << 2 << none << "'q' is not a field";
         QTest::newRow("untypeable text") << L { "resonance", "f=-1" } << 2 << none << "cannot be typed";
         QTest::newRow("cores") << L { "cores", "--core-table", "@three.ini" } << 0
+                << L { " 1  X  AL 49  wire per turn 0.9", " 3  Z  AL 12  wire per turn 0.5", "3 cores loaded.",
+                       "No line starting with \"@\" was skipped." } << "";
+        // LF line ends: every core is listed again, and no line is skipped.
+        QTest::newRow("cores, LF table") << L { "cores", "--core-table", "@three-lf.ini" } << 0
                 << L { " 1  X  AL 49  wire per turn 0.9", " 3  Z  AL 12  wire per turn 0.5", "3 cores loaded.",
                        "No line starting with \"@\" was skipped." } << "";
         QTest::newRow("one core and a skipped line") << L { "cores", "--core-table", "@one.ini" } << 0
@@ -111,6 +123,36 @@
             QCOMPARE(run.err, QString());
     }
 
+    // Each row holds one request written in two ways. The first run must succeed, and the second
+    // must agree with it in the exit code and in the whole of both outputs.
+    void equalRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("other"); // the same request, written differently
+        using L = QStringList;
+
+        // 30 dBm is 1 W, and a power without a unit is in watts.
+        QTest::newRow("power in dBm and in watts") << L { "attenuator", "--power", "30dBm", "db=10" }
+                << L { "attenuator", "--power", "1", "db=10" };
+        QTest::newRow("lower-case n") << L { "al", "N=10", "L=0.49" } << L { "al", "n=10", "L=0.49" };
+        QTest::newRow("L before N") << L { "al", "N=10", "L=0.49" } << L { "al", "L=0.49", "N=10" };
+    }
+
+    void equalRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, other);
+        const CliRun run = runCli(arguments);
+        const CliRun otherRun = runCli(other);
+        // Two runs that fail alike would be equal too, so the first one must succeed.
+        QCOMPARE(run.code, 0);
+        QVERIFY(!run.out.isEmpty());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(otherRun.code, run.code);
+        QCOMPARE(otherRun.err, run.err);
+        QCOMPARE(otherRun.out, run.out);
+    }
+
 private:
     // The folder and the tables in it last as long as the test object, and are removed when it is
     // destroyed.
